Desktop media controls count the playback position on by themselves and rely on the Seeked signal to correct it. Today that signal is sent only for seeks that arrive over the session bus. If the user jumps within a track in the player itself, or plays it slowly or fast, the progress bar on the desktop stays wrong.

While a seekable track is current, send Seeked with the real position once it is more than 1.5 seconds from where clients would have it. The regular poll is soon enough. A bus seek that lands as announced should not be announced again, and a track change alone needs no Seeked.

Seeked has one source at present, which is the `emit` in `SeekTo`, directly after `link_.SeekFrame`. That code runs only when a bus client asks for a seek. A jump made with the player's own keys or window does not pass through it, so the service stays silent about that jump. The position is also deliberately left out of the properties whose changes are signalled, so `PropertiesChanged` does not fill the gap either.

This matters because of how MPRIS clients handle the position. They read it once, count on from it while the status is Playing, and trust Seeked to tell them when that count no longer holds. Without the signal, a desktop progress bar keeps running from the old place until something else makes the client read the position again.

The service already polls once per `kPollMs`, so a fresh reading is available every second without another timer. What is missing is something to compare that reading with. The previous position alone is not enough, because a playing track moves between two polls anyway. I want to compare with the position a client would show now, which is the last known position plus the elapsed time if the player was playing, and the same position if it was not.

I put that model into a small file-local class, `PositionFollower`. `Expect` sets the position that clients are assumed to have, and `Jumped` advances it and compares it with a new state. The class declaration of the service lives in the header, and I want to leave that alone. The constructor therefore creates the follower in a `shared_ptr`, and two lambdas hold it, one on the poll timer and one on the service's own Seeked signal. A global variable would also avoid touching the header, but it would tie the state to the process rather than to the service object.

The poll lambda calls `Refresh` first and then asks `Jumped(state_)`. `Refresh` has just stored the live state, so no second read is needed, and any property change goes out before the Seeked that follows it. The Seeked lambda calls `Expect` for every announcement, whether it comes from `SeekTo` or from the poll. That keeps the rule in one place: whatever clients were told last is what the count starts from.

Take a track at 25 fps that plays at frame 1500, which is 60,000,000 µs, when one poll reads it. The user then jumps inside the player, and the next poll, one second later, reads frame 7510, which is 300,400,000 µs. At present that poll only refreshes the properties, and a client goes on showing about 61 seconds. With the follower the expected position is 61,000,000 µs, the difference is 239,400,000 µs, and Seeked goes out with 300,400,000.

A seek over the bus needs care so that it is not reported twice. Suppose a client seeks to frame 50 at 25 fps. `SeekTo` emits Seeked with 2,000,000 µs as it does now, and the follower takes over that value. If the poll fires 400 ms later and reads frame 60, both the expected and the real position are 2,400,000 µs, so nothing more is sent. The seek may still be queued when a poll fires, however, because the link probably only hands the command over. `Jumped` therefore gives no verdict within `kAfterRequestMs` of the last announcement, and it leaves the clock running so that the next poll counts the whole interval. A seek that takes longer than that can still cause a Seeked with the old position, and a later poll corrects it.

The tolerance has to be larger than the error the poll itself introduces. If the user pauses right after a poll, the follower counts up to one further second before it learns of the pause. With `kJumpUs` at 1,500,000 µs, such a pause alone stays below the limit, with room for a late timer. The cost is that a single jump of one second is not announced at once. The difference is not discarded, though: the follower keeps its expected position until an announcement, so several small steps in the same direction add up and are reported together.

Slow and fast play follow from the same rule. The adaptor always reports a rate of 1, so clients count at normal speed whatever the player does. At half speed the expected position gains about half a second on the real one per poll, and after three or four polls the difference passes the limit and is corrected. At four times normal speed, the difference is about three seconds at each poll, so each poll sends a correction. That is more traffic, but one signal per second is modest, and it is the only way such a client can stay right.

Two situations restart the count silently. When `TrackId` differs from the one last followed, the old expectation is meaningless, and clients should learn of the new track through its metadata. The first poll after registration falls under this too, since the follower starts with an empty `trackId_`. When `CanSeek` is false, there may be no moving timeline at all, as with a still menu. Counting there could produce a stream of pointless signals, so the follower simply adopts whatever position it reads.

The elapsed time comes from a `QElapsedTimer` and is not assumed to be `kPollMs`, because a busy event loop can delay the timer. I read it with `nsecsElapsed` and convert it to microseconds. Reading whole milliseconds at every poll would lose a fraction each time, and over a long film the losses could add up to a false jump.

A test should drive the service with a link whose state it controls and count the Seeked emissions. It should pin down one signal with the real position after a jump within a track, none during steady playback or across a pause, none after a change of `TrackId`, and none beyond the first after a bus seek that lands. The check stays out of the refresh that `RefreshSoon` schedules, so such a test has to wait for the poll, and the comment there should say so.

@@ -3,14 +3,18 @@
  * read its cached state. The cache is re-read by a one-second poll and 150 ms after each request.
  * Refresh compares the new state with the old one and sends PropertiesChanged for what differs.
  * Each request first re-reads the live state, so its commands are chosen from the player as it is
- * now. Position is the one property read live on every call.
+ * now. Position is the one property read live on every call. It is never in PropertiesChanged;
+ * instead the poll follows it and sends Seeked when it is not where clients would have it, as
+ * after a jump made in the player itself.
  */
 #include "player/desktop/MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <memory>
 
 #include "common/ApplicationTitle.h"
 
@@ -23,13 +27,61 @@
 // How often the state is read for PropertiesChanged, and how soon after a request.
 constexpr int kPollMs = 1000;
 constexpr int kAfterRequestMs = 150;
+// How far the position may be from the one clients show before Seeked corrects them. It is more
+// than a poll interval, since a pause is noticed up to one interval late.
+constexpr qint64 kJumpUs = 1500000;
+
+// Follows the position that clients show: they count on from the last one they know while the
+// player plays, always at normal speed, and stand still otherwise.
+class PositionFollower {
+  public:
+    // Clients are taken to show this position now.
+    void Expect(qint64 positionUs) {
+        expectedUs_ = positionUs;
+        clock_.start();
+    }
+
+    // Whether the position in a newly read state is away from the one clients show.
+    bool Jumped(const MprisState& state) {
+        const bool playing = state.PlaybackStatus == QLatin1String("Playing");
+        // A new track is no jump, and without seeking there may be no timeline to follow (a still
+        // menu): the count starts again from what was read.
+        if (state.TrackId != trackId_ || !state.CanSeek) {
+            trackId_ = state.TrackId;
+            playing_ = playing;
+            Expect(state.PositionUs());
+            return false;
+        }
+        const qint64 elapsedUs = clock_.nsecsElapsed() / 1000;
+        // A seek announced just now may not have run yet; the next poll counts this time too.
+        if (elapsedUs < kAfterRequestMs * 1000) return false;
+        // Small differences are kept, so that they add up until they are worth a signal.
+        Expect(playing_ ? expectedUs_ + elapsedUs : expectedUs_);
+        playing_ = playing;
+        return qAbs(state.PositionUs() - expectedUs_) > kJumpUs;
+    }
+
+  private:
+    QString trackId_;
+    bool playing_ = false;
+    qint64 expectedUs_ = 0;
+    QElapsedTimer clock_;  // since expectedUs_ was set
+};
 
 }  // namespace
 
 MprisService::MprisService(MprisPlayerLink link, QObject* parent)
     : QObject(parent), link_(std::move(link)) {
     poll_.setInterval(kPollMs);
-    connect(&poll_, &QTimer::timeout, this, &MprisService::Refresh);
+    const auto follower = std::make_shared<PositionFollower>();
+    connect(&poll_, &QTimer::timeout, this, [this, follower] {
+        // Refresh leaves the live state in the cache, and its PropertiesChanged goes out first.
+        Refresh();
+        if (follower->Jumped(state_)) emit Seeked(state_.PositionUs());
+    });
+    // Every announced position, from a request or from the poll, is what clients count on from.
+    connect(this, &MprisService::Seeked, this,
+            [follower](qlonglong positionUs) { follower->Expect(positionUs); });
 }
 
 bool MprisService::Register() {
@@ -92,7 +144,8 @@
     if (seek.Frame) {
         link_.SeekFrame(*seek.Frame, state.LengthFrames);
         // Seeked reports the frame converted back to time, so at 25 fps frame 50 is announced as
-        // 2,000,000 µs.
+        // 2,000,000 µs. The poll then expects the position to go on from there, so a seek that
+        // lands is not announced again.
         emit Seeked(state.FramesToUs(*seek.Frame));
     }
     RefreshSoon();
@@ -138,6 +191,7 @@
 
 void MprisService::RefreshSoon() {
     // Each call schedules its own one-shot refresh, so quick requests can refresh more than once.
+    // It signals properties only; jumps of the position are left to the poll.
     QTimer::singleShot(kAfterRequestMs, this, &MprisService::Refresh);
 }
 
